The logo memory benchmark can show "refused" for a file the crop dialog never judged. This happens when the JPEG encoder fails and leaves an empty file, when the reading process can't open its file, or when reading ends in some other exception, such as running out of memory. The run also exits with status 0 when cases gave no result. "refused" should mean that the dialog turned the file down. A case that fails in these ways should appear as failed, with the reason on stderr, and the run should then end with a count of such cases and a non-zero exit status.

The table is only useful if "refused" means that CropDialog looked at a real file and turned it down. Today the word covers more than that. In read, the handler catches std::exception, so whatever standard exception leaves the try block prints a "refused" line with three fields and returns 0. In jpeg_bytes, the result of writer.write(image) is ignored, so a failed encode returns whatever the buffer holds, which is probably nothing.

The empty buffer then slips through make. The condition there compares file.write(bytes) with bytes.size(), and for an empty array both are 0, so make returns 0 as if the file were good. Suppose a case takes its bytes straight from jpeg_bytes and the encoder fails. The child writes a file of 0 bytes, the reader hands it to CropDialog, the constructor throws because it is not an image, and the row says "refused". With the new code jpeg_bytes throws, make prints the case index and the writer's error string to stderr and returns 1, and the row says "could not be made".

I want the encoder failure to be raised in jpeg_bytes and not inferred from an empty array in make. The result of writer.write is the direct evidence, and errorString gives a reason worth printing. An emptiness test in make would also miss an encode that fails after producing some bytes, and it would come too late for a case that passes the bytes on to another function first. An uncaught exception in the child would already give a non-zero result, but through std::terminate, so make catches it and exits cleanly. That also turns an index outside the case list, which makes at() throw, into a message and status 1. I also have make check file.flush(), because a small write can sit in QFile's buffer and only fail when it is flushed.

On the reading side, the constructor of CropDialog throws std::runtime_error with one and the same message when the file can't be read as an image and when it is over the budgets. That type is therefore the right one to count as a refusal, and std::exception is too wide. This matters most in a memory benchmark: if std::bad_alloc reaches read today, the output might be "refused 40 900", which looks like a deliberate decision with a peak of 900 MB. With a separate handler for the remaining standard exceptions, read prints what() to stderr, writes nothing to stdout and returns 1. The parent then finds fewer than three fields and prints "reader failed".

A file that can't be opened needs its own check, because the dialog reports it with the same exception as an oversized image, and comparing message texts would not separate them. I open the file for reading before the first peak_rss_mb() call and return 1 with the QFile error if that fails. The QFile lives only inside the if statement, so it is closed before the dialog opens the path. An empty or corrupt file that does open still counts as refused, which is correct, since the dialog has judged it.

The parent has to carry the failures to the end. Both failure branches in main just continue, and the program returns 0 whatever happened, so a run in which no case could be made ends with a largest peak of 0 MB and success. I count the failures in both branches, print the count after the largest peak when it is above zero, and return 1 in that case.

The reason for a reader failure also has to reach the user. QProcess captures the reader's stderr, and nothing in the failure branch prints it. Forwarding the channel for every reader would mix any Qt warnings into good runs, so I print the captured text in that branch alone. The maker runs through QProcess::execute, which already forwards its output to the console.

A run in which every case gets a result keeps its rows, its last line and status 0. A check should pin down three things: the read mode on a path that doesn't exist returns 1 with empty stdout, the read mode on an empty file still prints "refused", and the make mode with an index past the last case returns 1 with a message on stderr.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        throw std::runtime_error("JPEG not written: " + writer.errorString().toStdString());
     return buffer.data();
 }
 
@@ -82,12 +84,25 @@
 }
 
 int make(int index, const QString& path) {
-    QFile file(path);
-    const QByteArray bytes = cases().at(std::size_t(index)).make();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+    try {
+        QFile file(path);
+        const QByteArray bytes = cases().at(std::size_t(index)).make();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return 0;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "case %d: %s\n", index, error.what());
+    }
+    return 1;
 }
 
 int read(const QString& path) {
+    // The dialog throws the same for a file that can't be opened as for one
+    // over its budgets; only the second is a refusal.
+    if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     const long before = peak_rss_mb();
     try {
         CropDialog dialog(path);
@@ -95,8 +110,12 @@
         dialog.grab();
         dialog.btn_ok->click();
         std::printf("accepted %ld %ld\n", before, peak_rss_mb());
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error&) {
         std::printf("refused %ld %ld\n", before, peak_rss_mb());
+    } catch (const std::exception& error) {
+        // Out of memory, for one: a failed reading, not a refused file.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
+        return 1;
     }
     return 0;
 }
@@ -115,11 +134,14 @@
     QTemporaryDir dir;
     std::printf("%-66s %-9s %8s %10s\n", "file", "result", "peak MB", "before MB");
     long largest = 0;
+    // Cases that could not be made or read; any of them fails the run.
+    int failed = 0;
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("logo_%1").arg(i));
         if (QProcess::execute(app.applicationFilePath(),
                               {QStringLiteral("make"), QString::number(i), path}) != 0) {
             std::printf("%-66s could not be made\n", cases()[i].name);
+            ++failed;
             continue;
         }
         QProcess reader;
@@ -128,6 +150,8 @@
         const QList<QByteArray> out = reader.readAllStandardOutput().trimmed().split(' ');
         if (out.size() != 3) {
             std::printf("%-66s reader failed\n", cases()[i].name);
+            std::fprintf(stderr, "%s", reader.readAllStandardError().constData());
+            ++failed;
             continue;
         }
         std::printf("%-66s %-9s %8s %10s\n", cases()[i].name, out[0].constData(),
@@ -137,5 +161,7 @@
         QFile::remove(path);
     }
     std::printf("largest peak of an accepted file: %ld MB\n", largest);
-    return 0;
+    if (failed > 0)
+        std::printf("cases without a result: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
